Whenever the cheat list rebuilds its rows, it forgets the selection, the focused row and the scroll position. After switching a cheat with Enable/Dis. or its check box, the user has to find and select the row again, which is tiresome in a long table.

The list should keep its selection, focus and scroll position when cheats are switched or added. When an addition makes the list longer, its end should come into view. After Remove nothing should be selected, as now, but the focus should rest where the topmost removed row stood, or on the last row if that place is gone.

The cause sits in `refill`. It calls `DeleteAllItems`, builds the rows again from the table and then calls `updateButtons`. Its own comment states the consequence: deleting the rows drops the selection, so both buttons go grey until a row is selected again. The focus and the scroll position belong to the deleted rows as well, so they are lost in the same way.

This is most annoying when a cheat is switched, because that leaves the table's entries where they are and changes only their state. A user who turns a cheat on, tries the game and wants it off again has to find the row a second time. The toggle button and the check boxes probably both end in `refill`, as adding and removing do, so repairing `refill` should serve them all. I would confirm that for those two handlers.

One alternative is to stop deleting rows and overwrite the texts in place. Selection, focus and scroll position would then survive without any effort. However, they would be tied to row numbers, whereas this class deliberately stores the table index in each row's item data so that nothing has to assume that the two agree. I prefer to keep the full rebuild and carry the state across it explicitly.

So `refill` reads a `ListPlace` before it deletes anything and applies it once the rows exist again. The struct holds the selected entries, the focused entry and the top row. An entry is identified by its table index together with its code text. The index alone would be enough after a toggle. The code protects against the case where another entry has taken over that index: the selection is then dropped instead of landing on a cheat the user did not choose.

Both halves of that key are read back from the list control, before and after the rebuild, by the same `entryAt` function. I do not compare against `r.code` directly, because the control could hand back a long text in a slightly different form. Comparing two texts that took the same route through the control avoids that question.

The focus matters as much as the selection in the Game Boy list. There, the toggle and remove buttons act on the entry at the selection mark, not on every selected entry. If three selected rows came back without the focus, the next click could act on a different one of the three. Restoring both states together means that a second click on the toggle button reaches the same entry as the first.

For scrolling I use only `GetTopItem` and `EnsureVisible`. `EnsureVisible` scrolls no further than it has to, so showing the last row first and the old top row afterwards brings that row back to the upper edge, provided enough rows follow it. If the list has become shorter, the old top row is clamped to the last row. If the top row was 0, nothing is scrolled, because a fresh list already starts there.

Take a GBA list of eight rows with rows 2 and 5 selected and the focus on row 5, and suppose the toggle button is clicked. Under the present code all eight rows return, none is selected, and `updateButtons` disables both buttons. Under the new code `readListPlace` records the two entries and the focused one, `restoreListPlace` finds them at rows 2 and 5 again, and both buttons stay enabled. Another click therefore switches the same two cheats back.

Removal needs its own treatment, because the table closes up and a remaining entry can inherit a removed entry's index. If two neighbouring entries share the same code, even the combined key would match, and the neighbour would come back selected. A second click on Remove would then delete something the user never picked. `onRemove` therefore clears the selection before it calls `refill`, so nothing is selected afterwards, which is also the result today.

The position is still worth keeping. `onRemove` looks up the row of the first index it is about to remove, and `focusRow` focuses whatever stands at that row after the rebuild. With rows 2 and 5 removed from eight, six rows remain and the focus goes to row 2, which held row 3 before. If only row 7 is removed, the last remaining row is 6, so the focus goes there. In an empty list `focusRow` does nothing.

For the Game Boy list, the collected vector holds just the result of `markedIndex`, and for the GBA list it holds everything from `selectedIndices`. The engine calls receive the same values as before. If nothing is selected, `markedIndex` should give -1, which `FindItem` does not find among the item data, and an empty GBA vector sets the row to -1 without a lookup. `focusRow` ignores a negative row in both cases.

Keeping the scroll position has one side effect when cheats are added: a new entry may lie below the visible part. `onAdd` therefore compares the row count before and after `refill` and shows the last row if the list has grown. The table probably appends new entries, so that is where they appear. After Cancel the count is unchanged and the view stays where it was. The comment on the default case justifies the early return by the cost to the selection, which no longer holds, so it needs a new reason.

Three places need to walk the selected rows: reading the state, clearing the selection and `selectedIndices`. I put that loop into one `selectedRows` function and let `selectedIndices` map its rows to item data. The order from the top stays the same, and `onRemove` relies on it when it treats the first index as the topmost removed row. The header `CheatList.h` declares `refill` without parameters, and the helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is.

A test with a real list control should select two of several rows, toggle them, and check that the same table indices are selected, that the focus is unchanged and that both buttons are enabled. A second case should remove a row whose neighbour has the same code and check that nothing is selected and that the focus stands at the removed row's place. Removing the last row and removing the only row cover the two limits of `focusRow`. The scroll position is best checked by hand on each platform, since it depends on the native control.

@@ -4,9 +4,14 @@
  * index, and the actions work with that index, not with the row number. The gb_ flag picks the
  * table and the buttons; Enable/Dis. and Remove act on all selected rows of the GBA list but on a
  * single marked row of the Game Boy list. updating_ keeps a rebuild from being taken for user
- * clicks.
+ * clicks. A rebuild carries the selection, the focus and the scroll position over to the new rows;
+ * only Remove drops the selection and leaves the focus where the first removed row stood.
  */
 #include "app/dialogs/CheatList.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +33,73 @@
 constexpr int kRestoreId = 1065;
 constexpr int kCodeId = 1106, kCheatId = 1440, kGameSharkId = 1445, kCodeBreakerId = 1107;
 constexpr int kGameGenieId = 1104, kGbGameSharkId = 1441;
+
+// An entry as a row shows it: its table index and its code. With the code, an index that has
+// passed to another entry is not taken for the old one.
+using EntryKey = std::pair<int, wxString>;
+
+EntryKey entryAt(const wxListCtrl* list, long row) {
+    return {int(list->GetItemData(row)), list->GetItemText(row)};
+}
+
+// The selected rows from the top. A start of -1 means before row 0, and -1 coming back means no
+// more rows, so no selection gives an empty vector.
+std::vector<long> selectedRows(const wxListCtrl* list) {
+    std::vector<long> rows;
+    for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(i);
+    return rows;
+}
+
+// What deleting the rows loses and the user wants back.
+struct ListPlace {
+    std::set<EntryKey> selected;
+    EntryKey focused{-1, wxString()};
+    long top = 0;
+};
+
+ListPlace readListPlace(const wxListCtrl* list) {
+    ListPlace place;
+    if (list->GetItemCount() == 0) return place;
+    for (long row : selectedRows(list))
+        place.selected.insert(entryAt(list, row));
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1) place.focused = entryAt(list, focused);
+    place.top = list->GetTopItem();
+    return place;
+}
+
+// Entries that are no longer in the list are passed over.
+void restoreListPlace(wxListCtrl* list, const ListPlace& place) {
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const EntryKey entry = entryAt(list, row);
+        long state = 0;
+        if (place.selected.count(entry)) state |= wxLIST_STATE_SELECTED;
+        if (entry == place.focused) state |= wxLIST_STATE_FOCUSED;
+        if (state) list->SetItemState(row, state, state);
+    }
+    if (count == 0 || place.top <= 0) return;
+    // EnsureVisible scrolls no further than it must, so coming back up from the last row leaves
+    // the old top row at the upper edge.
+    list->EnsureVisible(count - 1);
+    list->EnsureVisible(std::min(place.top, count - 1));
+}
+
+void clearSelection(wxListCtrl* list) {
+    for (long row : selectedRows(list))
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// Focuses a row without selecting it; past the end, the last row. A negative row does nothing.
+void focusRow(wxListCtrl* list, long row) {
+    const long last = list->GetItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    const long target = std::min(row, last);
+    list->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(target);
+}
 
 } // namespace
 
@@ -103,6 +175,8 @@
 }
 
 void CheatList::refill() {
+    // Has to be read before the rows go.
+    const ListPlace place = readListPlace(list_);
     // The refill's own check marks must not toggle anything again.
     updating_ = true;
     list_->DeleteAllItems();
@@ -118,9 +192,9 @@
         // onChecked drops it.
         list_->CheckItem(at, r.enabled);
     }
+    restoreListPlace(list_, place);
     updating_ = false;
-    // Deleting the rows also dropped the selection, so both buttons go grey until a row is
-    // selected again.
+    // The buttons follow what is selected now: they go grey when no selected entry came back.
     updateButtons();
 }
 
@@ -130,13 +204,11 @@
     toggle_->Enable(any);
 }
 
-// Walks the selected rows from the top and returns their table indices. A start of -1 means before
-// row 0, and -1 coming back means no more rows, so no selection gives an empty vector.
+// The table indices of the selected rows, in row order.
 std::vector<int> CheatList::selectedIndices() const {
     std::vector<int> indices;
-    for (long i = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        indices.push_back(int(list_->GetItemData(i)));
+    for (long row : selectedRows(list_))
+        indices.push_back(int(list_->GetItemData(row)));
     return indices;
 }
 
@@ -183,10 +255,14 @@
     case kCodeBreakerId: runCheatEntry(nullptr, CHEAT_ENTRY_CODEBREAKER); break;
     case kGameGenieId: runCheatEntry(nullptr, CHEAT_ENTRY_GB_GAME_GENIE); break;
     case kGbGameSharkId: runCheatEntry(nullptr, CHEAT_ENTRY_GB_GAMESHARK); break;
-    // Leaves without a refill, which would cost the user the current selection.
+    // No dialog was shown, so the table is as the rows show it.
     default: return;
     }
-    refill();
+    // The list still has its old rows here. The refill keeps the scroll position, so new entries
+    // at the end have to be brought into view.
+    const int before = list_->GetItemCount();
+    refill();
+    if (list_->GetItemCount() > before) list_->EnsureVisible(list_->GetItemCount() - 1);
 }
 
 void CheatList::onToggle(wxCommandEvent&) {
@@ -200,13 +276,20 @@
 }
 
 void CheatList::onRemove(wxCommandEvent&) {
-    // The GBA indices are collected first and handed over in one call, so no removal happens while
+    // The indices are collected first and handed over in one call, so no removal happens while
     // the selection is still being read.
+    const std::vector<int> taken = gb_ ? std::vector<int>{markedIndex()} : selectedIndices();
+    // The topmost row that goes; -1 when there is none.
+    const long gap = taken.empty() ? -1 : list_->FindItem(-1, wxUIntPtr(taken.front()));
     if (gb_)
-        removeGbCheatAt(markedIndex());
-    else
-        removeGbaCheats(selectedIndices(), restore_);
-    refill();
+        removeGbCheatAt(taken.front());
+    else
+        removeGbaCheats(taken, restore_);
+    // The entries behind a removed one move up. Without this, a neighbour with the same code could
+    // come back selected, and a second click would remove it too.
+    clearSelection(list_);
+    refill();
+    focusRow(list_, gap);
 }
 
 void CheatList::onRemoveAll(wxCommandEvent&) {
